Several window tests expect a refusal in a situation where the call would return the same value without refusing anything. For example, ShowWindow is given an invalid handle while the real window is hidden, and PeekMessageA is given a null message pointer while no message is waiting. Such checks would still pass if the refusal were broken. Please make the invalid-handle, timer, hidden-window painting, message-retrieval and unsupported-creation checks fail when the refusal goes missing, and have the handle and retrieval checks confirm that the live window and the waiting key are untouched. Existing checks must stay, and the platform layer must not change.

The weakness is in the tests, not in the platform layer. A check that expects FALSE or null is only useful if the call would return something else when the refusal is absent. In several places here the surrounding state already produces the expected value, so the check passes whether or not the function looks at the bad argument. I want to set up the state first, so that each of these results can only come from the refusal.

The clearest case is ShowWindow(bogus, SW_SHOW) in the invalid-handle test. ShowWindow returns the previous visibility, not success, and the fixture creates its window without showing it. Suppose an implementation ignored the handle and acted on its only window. It would show the hidden window and return FALSE, and the present check would accept that. The test would then pass although the bogus handle had just changed a real window.

If the fixture's window is shown first, the same faulty implementation returns TRUE for ShowWindow(bogus, SW_SHOW), and the check fails. A correct implementation still returns FALSE because of the handle. I also want a hide request through the bogus handle, followed by ShowWindow(hwnd, SW_SHOW). That last call has to return TRUE, which proves that the window stayed visible throughout.

UpdateWindow, ValidateRect and DestroyWindow do not share that ambiguity in their return values, but the present lines check nothing beyond FALSE. A function could do its work on the live window and still report failure. A newly shown window is waiting for its first paint, and that gives me something to observe. UpdateWindow(bogus) must not deliver WM_PAINT, and ValidateRect(bogus, nullptr) must not cancel the pending one. DestroyWindow(bogus) must leave the window open and send no WM_DESTROY.

One TakeAll at the end of that group covers the pending paint, because it has to return exactly one WM_PAINT. The log has to be cleared after the window is shown and before UpdateWindow is tried, so that the counts refer only to the refused calls. ShowWindow by itself does not paint. The resize test relies on the same behaviour when it calls UpdateWindow to paint a newly shown window.

The KillTimer check has a similar gap. KillTimer(hwnd, 99) runs on a window that has no timer at all, so FALSE does not show that the id was compared. An implementation that removed whatever timer the window had would also find nothing and return FALSE. With timer 1 running, the same call distinguishes the two: a correct KillTimer leaves timer 1 alone and returns FALSE, while the careless one removes it and returns TRUE.

To confirm that timer 1 survived, I kill it by its own id and expect TRUE. A second kill with the same id must then give FALSE. I also try KillTimer(bogus, 1) while the timer exists, so that the id is valid and only the handle is wrong. The clock of the null backend moves only when it is told to, so the 100 ms timer cannot fire in between and disturb the test.

The part about stale handles makes a broad claim in its comment, namely that a handle stays dead once its window is gone, but it only tries GetClientRect. That function reads and changes nothing. The harmful case is a stale handle that hides, paints or destroys the window created afterwards. I therefore repeat the visibility check with the old handle against the new window, and also try UpdateWindow, ValidateRect, SetTimer and DestroyWindow through it.

In that part I do not use TakeAll. LoggingProc calls PostQuitMessage on WM_DESTROY, so a WM_QUIT is already waiting from the destruction of the first window, and the list would mix two concerns. Counting WM_PAINT and WM_DESTROY in the cleared log is more direct. For the timer, KillTimer(next, 1) returning FALSE shows that the refused SetTimer did not start a timer on the new window.

The visibility test ends by hiding the window and expecting no message, with a comment saying that hidden windows are not painted. Nothing there establishes that a paint was pending. If showing the window never requested one, the queue would be empty anyway. I look at the queue with PM_NOREMOVE while the window is still visible and require WM_PAINT. The empty result after hiding then has a cause, and hiding a second time should report FALSE.

PeekMessageFilters has the second clear case. PeekMessageA with a null MSG pointer runs right after the waiting key has been removed. WM_QUIT is gone by then too, since the preceding peek for the desktop window found nothing although WM_QUIT ignores filters. With an empty queue, the null pointer could be ignored entirely and the result would still be FALSE. The unsupported-flag check next to it avoids this by injecting a key first, so the null-pointer check belongs after that injection as well.

After both refused calls I take the key with PM_REMOVE and check that its wParam is 'A'. This shows that the key really was in the queue while they ran, and that neither of them consumed it. Before the injection I also require an empty queue, so the key taken at the end can only be the second one.

The table of unsupported creation requests says that each row departs from a valid request in one argument, but the test never makes that valid request. It ends with CreateTestWindow, which passes a different title, position, parent and instance. If the common arguments of the rows were refused for some other reason, every row would pass without testing its own argument. I create a window with exactly the common arguments, require it to succeed and destroy it before the loop. I also assert the result of DestroyWindow on the fixture's window, which is currently discarded.

I considered a shared helper that runs all calls against a dead handle and a live one. The two situations differ, though: the first has a clean queue and can check the pending paint, while the second has a WM_QUIT waiting. Such a helper would need options, and a failure would point into the helper instead of at the case. Writing the calls out in each place is a little longer but easier to read. All existing expectations remain, and the new ones rest on behaviour that the tests and the fixture already assume.

@@ -100,7 +100,17 @@
     };
     // The fixture's window has to go first. While it exists every creation fails, and the rows
     // would pass without testing their own argument.
-    DestroyWindow(hwnd);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_FALSE(os::windowOpen());
+    // The request that the rows depart from has to succeed by itself. If its common arguments were
+    // refused, every row would pass whatever its own argument is.
+    HWND valid = CreateWindowExA(0, kClassName, "T", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(os::windowOpen());
+    // It has to go again before the rows, for the same reason as the fixture's window.
+    ASSERT_TRUE(DestroyWindow(valid));
+    ASSERT_FALSE(os::windowOpen());
     for (const auto& c : cases) {
         EXPECT_EQ(CreateWindowExA(c.exStyle, c.className, "T", c.style, 0, 0, 800, 600, c.parent, c.menu,
                                   nullptr, nullptr),
@@ -155,16 +165,36 @@
     RECT r;
     EXPECT_FALSE(GetClientRect(bogus, &r));
     EXPECT_FALSE(GetClientRect(hwnd, nullptr));
+    // ShowWindow returns FALSE for a hidden window as well, so the window has to be visible here. A
+    // call that reached it through the bogus handle would then return TRUE.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_FALSE(ShowWindow(bogus, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(bogus, SW_HIDE));
+    // TRUE shows that the refused SW_HIDE left the window visible.
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
+    // The newly shown window still waits for its first WM_PAINT. The refused calls must neither
+    // deliver it nor cancel it.
+    g_log.messages.clear();
     EXPECT_FALSE(UpdateWindow(bogus));
+    EXPECT_EQ(g_log.count(WM_PAINT), 0);
     EXPECT_FALSE(ValidateRect(bogus, nullptr));
     EXPECT_FALSE(DestroyWindow(bogus));
+    EXPECT_EQ(g_log.count(WM_DESTROY), 0);
+    EXPECT_TRUE(os::windowOpen());
+    EXPECT_THAT(TakeAll(), ElementsAre(WM_PAINT));
     // SetTimer reports failure as 0, so a caller must not take 0 for a timer id. A null window is
     // refused here as well.
     EXPECT_EQ(SetTimer(bogus, 1, 100, nullptr), 0u);
     EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
-    // The window is valid but has no timer with this id.
+    // The window is valid and has a timer, but not one with the id 99. Without a running timer,
+    // FALSE would not show that KillTimer looks at the id.
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
     EXPECT_FALSE(KillTimer(hwnd, 99));
+    // Here the id is right and only the window is wrong.
+    EXPECT_FALSE(KillTimer(bogus, 1));
+    // TRUE shows that the timer survived both refused calls. After that it is gone.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
     // A handle stays dead after its window is gone, even once a new window exists.
     ASSERT_TRUE(DestroyWindow(hwnd));
     HWND next = CreateTestWindow();
@@ -174,6 +204,22 @@
     EXPECT_NE(next, hwnd);
     EXPECT_FALSE(GetClientRect(hwnd, &r));
     EXPECT_TRUE(GetClientRect(next, &r));
+    // The stale handle must not change the new window either. The new window is shown first, so that
+    // hiding it by mistake would return TRUE.
+    EXPECT_FALSE(ShowWindow(next, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_TRUE(ShowWindow(next, SW_SHOW));
+    // Cleared so that the counts below cover only the calls with the stale handle.
+    g_log.messages.clear();
+    EXPECT_FALSE(UpdateWindow(hwnd));
+    EXPECT_FALSE(ValidateRect(hwnd, nullptr));
+    EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    // The refused SetTimer started no timer on the new window.
+    EXPECT_FALSE(KillTimer(next, 1));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(g_log.count(WM_PAINT), 0);
+    EXPECT_EQ(g_log.count(WM_DESTROY), 0);
+    EXPECT_TRUE(os::windowOpen());
 }
 
 TEST_F(Win32Test, ResizesReachTheProcedureAndRepaintTheWholeClient) {
@@ -231,9 +277,15 @@
     // TRUE.
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWDEFAULT));
     EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
+    // While the window is visible, a WM_PAINT is waiting. Otherwise the empty queue after hiding
+    // could also mean that there was nothing to paint in the first place.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
-    MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // hidden windows are not painted
+    // The window is already hidden, so hiding it once more reports FALSE.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
 }
 
 TEST_F(Win32Test, StockHandlesAreFixedAndOnlyForWhatIsSupported) {
@@ -274,11 +326,17 @@
     // Shows that the two filtered calls before left the key in place.
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    // WM_QUIT and the key have both been taken, so the queue is empty now.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    seams::injectKey('A', true);
+    // A key is waiting again, so FALSE comes from the null pointer and from the unsupported flag,
+    // and not from an empty queue.
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
-    seams::injectKey('A', true);
-    // A key is waiting again, so FALSE comes from the unsupported flag and not from an empty
-    // queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, 0x00010000 /* PM_QS_INPUT */));
+    // Shows that the key was there for both refused calls and that neither of them took it.
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
 }
 
 }  // namespace
